Two tests of the budget page methods depend on the machine that runs them. The form date test reads today's date once at the start, so it fails wrongly if midnight passes before a budget that falls back to today is saved. The readiness test changes CERT_PASSWORD for the whole process and finally clears it, so a value set beforehand is lost, and an exception on the way can leave a row's password behind. The date test should pass across midnight, and the readiness test should leave CERT_PASSWORD as it found it. No existing check may become looser for dates that can be read.

The two tests share one fault: each treats something that belongs to the machine as if it belonged to the test. One assumes that the calendar day stands still, and the other assumes that an environment variable is its own to clear. The budget code is not at fault in either case, so I only need to change how the tests observe the clock and the environment.

In the date test, `today` is taken from `local_day()` before the table is built, and the last two rows use it as the expected prefix of the stored issue date. Those rows give month 13 and null, which fall back to the current day. The saves run afterwards, one per row, so the expected day is older than the day the program reads by the time the fallback rows are reached. Usually both are the same day, and the gap goes unnoticed.

Suppose the test starts late on 9 March 2026, so `today` is "2026-03-09", and the null row is saved just after midnight. The stored issue date then begins with "2026-03-10". `rfind("2026-03-09", 0)` gives `npos` instead of 0, and the check fails although the program did the right thing. A failure like this is hard to reproduce and easy to blame on the date reader.

Moving the `local_day()` call into the loop would narrow the window but not close it, because midnight can still fall between that call and the save. The program reads the clock at some moment during the save, so the honest statement is that the stored day is no earlier than the day before the call and no later than the day after it. I therefore read the day on both sides of the save and accept the stored day within those bounds. In the example the bounds are "2026-03-09" and "2026-03-10", and the stored day equals the upper one.

The comparison can stay textual. `local_day()` returns the first ten characters of an ISO text, year first and zero padded, so string order is calendar order, including from "2026-12-31" to "2027-01-01". When midnight does not pass, both bounds are the same day and the check is exactly as strict as the present one. If someone sets the clock back to an earlier day during a save, the bounds are inverted and the check fails, but I do not think that is worth handling.

The table has to say which rows expect the current day without holding that day. At present the loop recognises them by comparing `row.issue_date` with `today`, which only works because the day is fixed up front. An optional expected text expresses it directly: a row with no text is a fallback row. The readable rows keep both of their checks, the prefix of the issue date and the equality of `valid_until` with `issue_date`. Nothing is required of `valid_until` in the fallback rows now, and I leave that as it is, because the test does not establish what the program does there.

In the readiness test, each row either calls `setenv` with its password or calls `unsetenv`, and a final `unsetenv` runs after the loop. That last call is meant to protect later tests, but it assumes that the variable was unset before the test began. If the test program starts with CERT_PASSWORD set to "abc", the variable is gone once this test ends. Any later test or child process that relies on it then sees a different environment depending on the order of the tests.

The cleanup also depends on reaching the end of the function. If a page call or a JSON access throws in the last row, the test framework normally catches the exception and moves on to the next test, and the final `unsetenv` never runs. The password "clave" then stays in the process. One failure could so cause others in tests that have nothing to do with it.

A saved copy of the old value with a restore at the end of the function would fix the first problem but not the second. The restore belongs in a destructor, so I want a small scope object that remembers what the variable held, sets or clears it, and puts the earlier value back however the block is left. The tests already work this way with `OpenerScope`, which installs an opener on the bridge and puts the previous one back, so the idiom is familiar here.

The scope has to distinguish an unset variable from one set to the empty text. `getenv` returns null for the first and an empty string for the second, and restoring one as the other would be a quieter form of the same bug. An optional string keeps them apart. The value also has to be copied before anything is changed, because the pointer that `getenv` returns may no longer be valid after `setenv` or `unsetenv`.

Inside the loop each row gets its own scope, so its password lasts exactly as long as its two prechecks. Around the loop I also set a password of the test's own. This makes the rows with a null password prove something on every machine: they pass only if the variable is really cleared for them, even though one is set outside. With the outer value "clave de fuera", the production row with the missing file still has to report both "path" and "password". After the loop the variable must hold "clave de fuera" again, which I check before the outer scope restores whatever the machine had.

The prechecks themselves see the same values as today. A null row still runs with the variable unset, and the other rows still run with "clave", so all the expected answers stay as they are. The checks rely on the program reading the variable at the time of the call, but they already do, since the rows change it between calls on the same `api_`.

Both helpers deserve direct tests, because their interesting cases hardly ever occur by chance. For the days I want the same day on both sides, a stored day at each end of a midnight crossing, a change of year, and refusals for the day before, the day after and an empty text. For the variable I want every combination of an earlier state (unset, empty, or holding text) with a scope that clears or sets it. Each combination checks the value inside the scope and again after it.

The helpers stay in this file's unnamed namespace, since these are the tests that need them and no shared header has to change. The variable helper keeps using the POSIX calls the readiness test already uses, so it brings no new platform requirement. The only include it calls for is `<optional>`, which the expected dates use as well. The comment on the table's password field also has to change, because a null there means that the variable is cleared for the row, not merely that nothing is set.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "api/api_test_support.h"
 #include "api/bridge_fixture.h"
@@ -36,6 +37,40 @@
 
 // The machine's local date, as a budget without a readable date takes it.
 std::string local_day() { return to_iso(DateTime::local_now()).substr(0, 10); }
+
+// Whether the ISO text `stored` falls on one of the days from `first` to `last`, both included.
+// Days written year first sort as text in the order of the calendar.
+bool day_within(const std::string& stored, const std::string& first, const std::string& last) {
+  const std::string day = stored.substr(0, 10);
+  return first <= day && day <= last;
+}
+
+// Gives an environment variable a value for the life of the object, or clears it when the value is
+// null, and then puts back what it held before. The environment belongs to the whole process, so
+// this has to happen even when a test is left by an exception.
+class EnvironmentValueScope {
+ public:
+  EnvironmentValueScope(std::string name, const char* value) : name_(std::move(name)) {
+    // Copied first: the text getenv points to may be gone once the variable changes.
+    if (const char* held = std::getenv(name_.c_str())) before_ = held;
+    put(value);
+  }
+  ~EnvironmentValueScope() { put(before_ ? before_->c_str() : nullptr); }
+  EnvironmentValueScope(const EnvironmentValueScope&) = delete;
+  EnvironmentValueScope& operator=(const EnvironmentValueScope&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // absent: the variable was not set
+};
 
 // A budget form with one line; `changes` replace keys of the form.
 Json form(Json changes = Json::object()) {
@@ -205,30 +240,36 @@
 // digits, so .5 becomes .500000, and an offset is kept as given. Month 13 and null both fall back
 // to today for the issue date.
 TEST_F(BudgetApi, FormDatesAreReadInEachAcceptedForm) {
-  const std::string today = local_day();
   const struct {
     Json given;
-    std::string issue_date;  // a prefix of the stored text
+    // A prefix of the stored text; absent when the date falls back to the day of the save.
+    std::optional<std::string> issue_date;
   } rows[] = {
       {"2026-03-09", "2026-03-09T00:00:00"},
       {"9/3/2026", "2026-03-09T00:00:00"},
       {"2026-03-09T10:15:00", "2026-03-09T10:15:00"},
       {"2026-03-09 10:15:00.5+01:00", "2026-03-09T10:15:00.500000+01:00"},
-      {"2026-13-01", today},
-      {nullptr, today},
-  };
-  for (const auto& row : rows) {
+      {"2026-13-01", std::nullopt},
+      {nullptr, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    // The day is read on both sides of the save, because midnight may pass during it.
+    const std::string day_before = local_day();
     // The same value goes into both dates, so one save exercises both fields. No number is given,
     // so the repeated saves in series D do not collide.
     const Json budget = saved(form({{"issue_date", row.given}, {"valid_until", row.given}, {"series", "D"}}));
-    // rfind with position 0 finds the text only at the start. For the fallback only the day is
-    // known in advance, so a prefix is compared and the time of day is left open.
-    EXPECT_EQ(budget["issue_date"].get<std::string>().rfind(row.issue_date, 0), 0u) << row.given << budget;
-    // The two fields are held to the same result only where the date could be read. For the
-    // fallback rows nothing is required of valid_until.
-    if (row.issue_date != today) {
-      EXPECT_EQ(budget["valid_until"], budget["issue_date"]) << row.given;
+    const std::string day_after = local_day();
+    const std::string issued = budget["issue_date"].get<std::string>();
+    if (!row.issue_date) {
+      // Only the day can be told for the fallback, so the time of day is left open. Nothing is
+      // required of valid_until here.
+      EXPECT_TRUE(day_within(issued, day_before, day_after)) << row.given << budget;
+      continue;
     }
+    // rfind with position 0 finds the text only at the start.
+    EXPECT_EQ(issued.rfind(*row.issue_date, 0), 0u) << row.given << budget;
+    // The two fields are held to the same result where the date could be read.
+    EXPECT_EQ(budget["valid_until"], budget["issue_date"]) << row.given;
   }
 }
 
@@ -758,7 +799,7 @@
     // unchanged.
     const char* mode;
     std::string path;
-    const char* password;  // set as the environment's CERT_PASSWORD when not null
+    const char* password;  // the environment's CERT_PASSWORD during the row; null: not set
     Json aeat;
     bool configured;
   } rows[] = {
@@ -787,23 +828,59 @@
        {{"ok", true}, {"ready", true}, {"mode", "produccion"}, {"missing", Json::array()}},
        true},
   };
+  // A password is set around the rows, as it may be on the machine that runs the tests. The rows
+  // without one therefore pass only when the variable is really cleared for them.
+  const EnvironmentValueScope around("CERT_PASSWORD", "clave de fuera");
   for (const auto& row : rows) {
     api_->secure_config()->set("verifactu_mode", row.mode);
     api_->secure_config()->set_certificate_path(row.path);
-    if (row.password) {
-      // The environment belongs to the whole process, so every row sets or clears the variable; a
-      // password left from the row before would hide that one is missing.
-      setenv("CERT_PASSWORD", row.password, 1);
-    } else {
-      unsetenv("CERT_PASSWORD");
-    }
+    // Every row sets or clears the variable; a password from outside the row would hide that one
+    // is missing.
+    const EnvironmentValueScope password("CERT_PASSWORD", row.password);
     EXPECT_EQ(call("precheck_budget_aeat"), row.aeat) << row.what;
     EXPECT_EQ(call("precheck_invoice_cert"),
               (Json{{"ok", true}, {"mode", row.mode}, {"cert_configured", row.configured}}))
         << row.what;
   }
-  // The last row leaves the password set, and later tests in the same process would see it.
-  unsetenv("CERT_PASSWORD");
+  // The last row sets a password of its own, which must not outlive it.
+  EXPECT_STREQ(std::getenv("CERT_PASSWORD"), "clave de fuera");
+}
+
+// A save that runs over midnight is rare, so the days around one are given here by hand.
+TEST(BudgetTestHelpers, ADayIsAcceptedOnEitherSideOfMidnight) {
+  const struct {
+    const char* stored;
+    const char* first;
+    const char* last;
+    bool within;
+  } rows[] = {
+      {"2026-03-09T23:59:59", "2026-03-09", "2026-03-09", true},
+      {"2026-03-09T23:59:59", "2026-03-09", "2026-03-10", true},
+      {"2026-03-10T00:00:00", "2026-03-09", "2026-03-10", true},
+      {"2027-01-01T00:00:00", "2026-12-31", "2027-01-01", true},
+      {"2026-03-08T23:59:59", "2026-03-09", "2026-03-10", false},
+      {"2026-03-11T00:00:00", "2026-03-09", "2026-03-10", false},
+      {"", "2026-03-09", "2026-03-10", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(day_within(row.stored, row.first, row.last), row.within) << row.stored << " from " << row.first;
+  }
+}
+
+TEST(BudgetTestHelpers, AnEnvironmentVariableGetsBackWhatItHeld) {
+  const char* const name = "BUDGET_API_TEST_VARIABLE";
+  // Null stands for a variable that is not set, which differs from one set to the empty text.
+  for (const char* held : {static_cast<const char*>(nullptr), "", "antes"}) {
+    SCOPED_TRACE(held ? held : "not set");
+    const EnvironmentValueScope outer(name, held);
+    for (const char* given : {static_cast<const char*>(nullptr), "durante"}) {
+      {
+        const EnvironmentValueScope inner(name, given);
+        EXPECT_STREQ(std::getenv(name), given);
+      }
+      EXPECT_STREQ(std::getenv(name), held);
+    }
+  }
 }
 
 // Without the services the family answers from what it has, and a check that cannot run
